The key condition test stops once an edit is cancelled. It never checks that the condition is available again afterwards, or that it follows the cursor when another record becomes current. Please cover both cases, with a key of one field for the second, and include an append that is cancelled. A condition naming the wrong record would make SQL hit the wrong row.

The existing check calls Edit(), clears the text, and expects GetKeyCondition to return false, because only a browsing dataset has a key condition. It then calls Cancel() and the test ends. So the refusal is pinned, but the return to normal is not. If GetKeyCondition kept refusing after a cancelled edit, this test would still pass. The same place says nothing about a second record taking over as the current one, although the condition is only useful if it names the record under the cursor.

For the first gap I continue the existing test after Cancel(), since the record it needs is already there. After clearing the text again, GetKeyCondition has to return true and give MK001 = 'O''K' and MK003 = 2. Today nothing looks at the result after Cancel(), so any answer would go unnoticed. Clearing matters: without it, text left from an earlier call could satisfy the comparison, or the call might add to it.

The second gap deserves its own test, because it needs several records and a different key. I use MK001 as the only key field, which also pins that a single part stands alone without a stray "and". Posting A1 must give MK001 = 'A1', and posting B2 must then give MK001 = 'B2'. A condition built from values remembered from the first record would still say 'A1' and fail at the second comparison. Then I append a record, set C3 in it and ask before posting. The answer has to be false, by the same browsing rule that the Edit() check states. After Cancel() the condition must name B2 again, and C3 must not appear in it.

B2 is both the last record posted and the one that was current before the cancelled append. The expected text therefore does not depend on whether the cursor goes back to the previous record or to the last one. I could also move the cursor explicitly between the records, but posting and cancelling already change the current record, and those calls are the ones this fixture works with. I leave out a null key value, because what the condition should say for it is a separate question that I would have to check first.

Appending, setting MK001 and posting happens twice in a row in the new test, so I put it into a small fixture method, PostRecord, next to the MK001 pointer it uses. The unposted C3 record stays written out, because there the point is precisely that Post() does not happen. I could fold the comparisons into a helper too, but keeping each EXPECT_TRUE and EXPECT_EQ in the test body makes a failure point at the exact step. TdmSingle itself needs no change, since these checks only describe behaviour that its key condition should already have.

@@ -38,6 +38,14 @@
             ++i;
         }
         return values;
+    }
+
+    // Appends and posts a record with this MK001; the posted record is then the current one.
+    void PostRecord(const AnsiString& key)
+    {
+        Main()->Append();
+        MK001->SetAsString(key);
+        Main()->Post();
     }
 
     TStringField* MK001 = nullptr;
@@ -127,6 +135,34 @@
     condition.clear();
     EXPECT_FALSE(dm->GetKeyCondition(condition)) << "only a browsing dataset has a key condition";
     Main()->Cancel();
+    condition.clear();
+    EXPECT_TRUE(dm->GetKeyCondition(condition)) << "a cancelled edit leaves the dataset browsing";
+    EXPECT_EQ(condition, "MK001 = 'O''K' and MK003 = 2");
+}
+
+TEST_F(KeptValues, KeyConditionFollowsTheCurrentRecord)
+{
+    dm->SetKeyFields("MK001");
+    PostRecord("A1");
+    AnsiString condition;
+    EXPECT_TRUE(dm->GetKeyCondition(condition));
+    // A single key field stands alone, without an "and".
+    EXPECT_EQ(condition, "MK001 = 'A1'");
+
+    PostRecord("B2");
+    condition.clear();
+    EXPECT_TRUE(dm->GetKeyCondition(condition));
+    EXPECT_EQ(condition, "MK001 = 'B2'");
+
+    // The record being entered has no condition yet, and cancelling it makes B2 current again.
+    Main()->Append();
+    MK001->SetAsString("C3");
+    condition.clear();
+    EXPECT_FALSE(dm->GetKeyCondition(condition));
+    Main()->Cancel();
+    condition.clear();
+    EXPECT_TRUE(dm->GetKeyCondition(condition));
+    EXPECT_EQ(condition, "MK001 = 'B2'");
 }
 
 TEST_F(KeptValues, AnInsertedAutoNumberUsesThePendingNumber)
